When PSTHs are pinned for comparison, the plot shows their curves but not how long their stimulus lasted. The bars change colour at the current curve's switch-off only, so a pinned curve computed with another stimulus, neuron or time scale gives no hint of where its own response to the switch-off begins. Show each drawn pin's stimulus period at the top of the plot, in the pin's colour and on the current time axis. Pins with the same switch-off must stay distinguishable, and the marks must stay above the curves. A plot without pins must not change.

The plot tells the two phases of a PSTH apart only for the current curve. In drawPlot the bar colour depends on whether j * p.TimeScale is at or below curve.TurnOffTime, and both values belong to the current curve. A pin passes through placePins, which keeps only what placePin returns: a colour, the x positions and the values. The pin's own switch-off is therefore lost before anything is drawn, although pin.curve.parameters carries it as turn_off_signal_PSTH_response.

This matters because pins exist to be compared with runs that have other parameters, and those parameters can move the switch-off. If the pinned curve drops at a different place from the current one, the reader cannot tell whether the neuron answered differently or the stimulus simply ended at another time. The colour change in the bars even suggests a wrong answer for the pin.

I want a horizontal line per pin, from the plot's origin to the pin's switch-off, in the pin's colour. A full-height vertical line per pin would be the other obvious choice, but up to eight of them would cut through the bars and curves, and pins that share a switch-off would hide one another. Recolouring the bars is no option either, because they describe the current curve. A stimulus bar above the response is also a familiar way to annotate a PSTH.

The position must follow the same rule as the pin's curve. placePins already maps bin j to origin + j * stretch, where stretch is the pinned time scale divided by the current one. I give that lambda a name, xOf, and use it for both the curve and the end of the stimulus bar, so that the two cannot drift apart. Take a pin with time scale 0.6 and switch-off bin 100 on a current plot with time scale 0.3: stretch is 2, and PlotOrigin is 35. Today the pin's curve is stretched correctly, but nothing marks x = 235. With the change, a line in the pin's colour runs from x = 35 to x = 235.

The end also needs limits. A pin with switch-off bin 300 at the same stretch of 2 would end at x = 635, beyond the 500 pixel wide plot, so I clamp the position between origin and FieldWidth before rounding it, and the bar then ends at x = 500. The clamp also keeps a very large but finite stretch away from std::llround. A pin whose switch-off bin is 0 ends at the origin itself and gets no bar, since a line of no length says nothing. Pins whose stretch is not positive and finite are skipped as before, and they get no bar either.

Vertically, valueScaleFor puts the largest value at y = 35, and that scale covers the pins too, so the strip above is free of curves. I place the bars at y = 3 + 4 * colourSlot with a pen two pixels wide. Slot 7, the last of PinList::MaximumCount, then lies at y = 31. A static_assert ties these constants to the pin count, so that raising the count without rethinking the layout fails to compile. Using colourSlot instead of the loop index means that a pin keeps its row for as long as it keeps its colour, and two pins with the same switch-off sit in separate rows.

The bars go on right after drawPlacedPins, so the axes and labels, which are probably drawn later, stay in front where they meet. The bars are kept in their own vector beside the PlacedPin vector, because placedValues and drawPlacedPins take a span of PlacedPin and that type is declared elsewhere. The value scale still sees exactly the same pinned values, so no curve moves vertically.

Without pins both vectors are empty, drawStimulusBars makes no canvas call, and the sequence of drawing calls is what it is today. With pins, one side effect is possible: drawPlotWithLegend weighs candidate places for the legend on a bitmap of the plot, so the new bars can push the legend to another place. That is what the weighing is for, and the legend then probably avoids the bars where it can.

A test should record the canvas calls and pin down the end positions of the two stretched examples, 235 and 500. It should also check that two pins in slots 0 and 1 with equal switch-offs give lines at y = 3 and y = 7, and that a pin with switch-off bin 0 adds no line. A last case should confirm that a plot without pins makes the same calls as before.

@@ -6,6 +6,7 @@
 #include "PlotCanvas.h"
 #include "PlotPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly {
@@ -14,27 +15,63 @@
 
 constexpr int origin = ModelState::PlotOrigin;
 
+// The pins' stimulus bars lie in rows above the curves, one row per colour slot.
+constexpr int largestValueY = 35;  // where valueScaleFor puts the largest value
+constexpr int stimulusBarTop = 3;
+constexpr int stimulusBarSpacing = 4;
+constexpr int stimulusBarWidth = 2;
+static_assert(stimulusBarTop + (PinList::MaximumCount - 1) * stimulusBarSpacing + stimulusBarWidth
+              < largestValueY);
+
+// The time a pin's stimulus is on: a horizontal line from bin 0 to the pin's switch-off.
+struct StimulusBar {
+    QColor colour;
+    int y;
+    std::int64_t endX;
+};
+
+struct PlacedPins {
+    std::vector<PlacedPin> curves;
+    std::vector<StimulusBar> stimuli;
+};
+
 // Bin j of a pin lies at time j times its own time scale: on this plot's axis at bin
-// j * (pinned time scale / current time scale).
-std::vector<PlacedPin> placePins(const PlotCurve& curve, std::span<const Pin> pins, const Palette& palette)
+// j * (pinned time scale / current time scale). Its switch-off is placed the same way.
+PlacedPins placePins(const PlotCurve& curve, std::span<const Pin> pins, const Palette& palette)
 {
-    std::vector<PlacedPin> placed;
+    PlacedPins placed;
     for (const Pin& pin : pins) {
         const double stretch = pin.curve.parameters.TimeScale / curve.parameters.TimeScale;
-        if (stretch > 0.0 && std::isfinite(stretch))
-            placed.push_back(placePin(pin, ModelState::PSTHLength - 1,
-                                      [stretch](int j) { return origin + j * stretch; }, palette));
+        if (!(stretch > 0.0 && std::isfinite(stretch)))
+            continue;
+        const auto xOf = [stretch](int j) { return origin + j * stretch; };
+        placed.curves.push_back(placePin(pin, ModelState::PSTHLength - 1, xOf, palette));
+
+        const double turnOffX = xOf(pin.curve.parameters.turn_off_signal_PSTH_response);
+        const std::int64_t endX =
+            std::llround(std::clamp<double>(turnOffX, origin, ModelState::FieldWidth));
+        if (endX > origin)
+            placed.stimuli.push_back(StimulusBar{
+                placed.curves.back().colour, stimulusBarTop + pin.colourSlot * stimulusBarSpacing, endX});
     }
     return placed;
 }
 
-void drawPlot(PlotCanvas& canvas, const PlotCurve& curve, std::span<const PlacedPin> pins,
+void drawStimulusBars(PlotCanvas& canvas, std::span<const StimulusBar> bars)
+{
+    for (const StimulusBar& bar : bars) {
+        canvas.setPen(bar.colour, stimulusBarWidth);
+        canvas.line(origin, bar.y, bar.endX, bar.y);
+    }
+}
+
+void drawPlot(PlotCanvas& canvas, const PlotCurve& curve, const PlacedPins& pins,
               const Palette& palette)
 {
     const QColor onColour = qColorOf(palette.psthOn);
     const QColor offColour = qColorOf(palette.psthOff);
     canvas.fillWhite();
-    const ValueScale scale = valueScaleFor(curve.values, placedValues(pins));
+    const ValueScale scale = valueScaleFor(curve.values, placedValues(pins.curves));
     const Parameters& p = curve.parameters;
 
     // Bars in one colour while the stimulus is on, in another after.
@@ -43,7 +80,8 @@
         const bool on = j * p.TimeScale <= curve.TurnOffTime;
         canvas.bar(origin + j, scale.baseline, y, on ? onColour : offColour);
     }
-    drawPlacedPins(canvas, pins, scale);
+    drawPlacedPins(canvas, pins.curves, scale);
+    drawStimulusBars(canvas, pins.stimuli);
     // The black curve joins the bars' tops, from the zero line at bin 0.
     int previousY = scale.yOf(0.0);
     for (int j = 1; j < ModelState::FieldWidth; ++j) {
@@ -69,7 +107,7 @@
 void drawPSTHPlot(PlotCanvas& canvas, const PlotCurve& curve, std::span<const Pin> pins,
                   const Palette& palette)
 {
-    const std::vector<PlacedPin> placed = placePins(curve, pins, palette);
+    const PlacedPins placed = placePins(curve, pins, palette);
     drawPlotWithLegend(canvas, curve, pins, palette,
                        [&](PlotCanvas& target) { drawPlot(target, curve, placed, palette); });
 }
